The crash model judges the power-cut tests, yet its hand-written journals leave common situations unchecked. Please cover a folder flushed before its file's data, including after a replacing rename, and a write made after a flush. Also cover two files with only one flushed, a flushed truncation, and files inside a new folder. Flushed removals of a file and of a folder, a refused file flush, and a write to a file with two names belong there too. A model that is wrong there would silently pass or fail the wrong programs. The existing cases must keep their meaning.

The table of cases is the only place here where the crash model is held to small journals that a person can check by eye. It already has a case where the file and its folder are both flushed, and one where the file is flushed but its folder is not. The opposite half is absent: a folder flushed while the file's data is still pending. That is where careless programs lose data, so the model has to be right about it.

From the rest of the program I know what the model promises. Changes to folders survive in order, and a flush keeps what it covered while allowing any longer prefix. A file's data since its last flush comes back whole, absent or with a torn tail. Each new expectation has to follow from those promises, because I am describing the model as it stands and not asking it for new behaviour.

The first gap is the mirror case. With `create("a", database)`, `write(database, "hello!")` and `fsyncdir()`, the name must be there, so the empty tree is refused. The bytes were never flushed, so an empty `a`, `hel` and `hello!` are all allowed. Beside the existing case that flushes only the file, this separates the two flushes: one protects the data and the other protects the name.

The same mistake is worse behind a rename. The present rename case flushes `.t` before moving it over `a`, so the outcome is the old file or the new one, whole. If the program flushes only the folder, the rename is certain but the bytes are not. The new case therefore allows `a` to be empty or to hold `new`, and refuses `old`, because the flushed rename has already replaced it.

A flush also has a position in time. I want a journal that writes `hel`, flushes the file and the folder, and then writes `lo!` at offset 3. The cut may leave `hel` or `hello!`. It may not leave an empty file, a missing file, or `lo!` alone, since the first three bytes were covered. I do not list a torn form of the second write, because the point at which the model tears it is a detail I would have to check first.

A flush has a target too. Two files hold `old`, both receive `new`, and only `database` is flushed. Then `a` must hold `new`, while `b` may hold either value. A model that let one `fsync` cover the other file's data would miss the state with `b` still `old`. A model that ignored the inode number would probably let `a` go back, and the two refused trees catch that.

Truncation deserves one case because it is the change to data that makes a file shorter. Starting from `hello!`, a truncation to 3 followed by `fsync(database)` leaves exactly one sensible result, `hel`. I refuse the old length as well as the empty file. Flushing it keeps the expectation independent of how the model might treat a pending truncation.

For folders, the ordering case creates two files side by side in the root. A file inside a new folder makes the same rule more concrete: `d/a` without `d` is not a file system at all. Without a flush, the cut may leave nothing, `d` alone, or `d` with an empty `d/a`. When the folder's inode is flushed, only the last of these remains, because the earlier `mkdir` lies in the prefix that the flush keeps.

Removals need a flushed form. The hard link case removes a name, but no flush follows, so it says nothing about a removal that must hold. An unlinked file whose folder is flushed must be gone, and a folder made, removed and then flushed must be gone as well. I make that folder inside the journal, because it needs no new way to describe the starting disk.

There is a case for a refused folder flush but none for a refused file flush. After `failedFsync(database)`, I expect the same freedom as with no flush at all: gone, empty, torn to `hel`, or whole. I refuse `ello!`, since a torn file loses its tail and not its head. If the model counted the failed request as a real flush, the empty and torn trees would disappear and the case would fail.

The last case concerns identity. Both names of a hard link refer to one inode, so a later write is seen through both or through neither. With the link flushed and `DB` written over `db`, the two names must agree. The mixed trees are the interesting refusals, because a model that kept bytes by name could easily produce them.

These journals need more kinds of record than the present helpers build. `create` always puts `root` in the folder field, so `create("d/a", database)` would today describe an entry of the root even though its path lies in `d`. With an optional `parent`, `create("d/a", database, folder)` carries 13 in that field, and calls with two arguments still carry 1. That matters because a flush of `folder` has to match the folder in the record.

I could write the new records out in the table, as the cases for the refused folder flush, the move into `d` and the hard link do now. I prefer small helpers in the style of `write` and `fsync`, because a journal should read as a sequence of requests. `rename` gains a last parameter for the target folder, defaulting to `root`. The move into `d` then passes 0 for the replaced inode and `folder` for the target, which gives the same field values as the record spelled out today. The link helper sets only `folder`, exactly as the existing link record does.

The existing allowed and refused trees stay as they are, so the rewritten journals are still judged by the same expectations. The comment in `create` has to change, since the root becomes a default and not a certainty. What the cases should pin down are the boundaries of a flush: which file, which folder, and which moment. I leave out mode and time changes, because they probably do not alter a tree of names and bytes.

@@ -46,30 +46,55 @@
     return d;
 }
 
-Record create(const std::string& name, std::uint64_t ino) {
-    // Every file made by this helper is created directly in the root folder.
-    return {.op = Op::create, .ino = ino, .folder = root, .path = name};
+Record create(const std::string& name, std::uint64_t ino, std::uint64_t parent = root) {
+    // The file goes into the root folder unless parent says otherwise. The name is relative to
+    // the root in both cases, so a file in "d" is given as "d/a".
+    return {.op = Op::create, .ino = ino, .folder = parent, .path = name};
+}
+// Folders are made and removed, and names removed and linked, directly in the root folder.
+Record mkdir(const std::string& name, std::uint64_t ino) {
+    return {.op = Op::mkdir, .ino = ino, .folder = root, .path = name};
+}
+Record rmdir(const std::string& name, std::uint64_t ino) {
+    return {.op = Op::rmdir, .ino = ino, .folder = root, .path = name};
+}
+Record unlink(const std::string& name, std::uint64_t ino) {
+    return {.op = Op::unlink, .ino = ino, .folder = root, .path = name};
+}
+Record link(const std::string& from, std::uint64_t ino, const std::string& to) {
+    return {.op = Op::link, .ino = ino, .folder = root, .path = from, .otherPath = to};
 }
 Record write(std::uint64_t ino, const std::string& bytes, std::int64_t offset = 0) {
     // The offset is carried in the value field, and a write starts at byte 0 by default.
     return {.op = Op::write, .ino = ino, .value = offset, .data = bytes};
 }
+Record truncate(std::uint64_t ino, std::int64_t size) {
+    // The new size is carried in the value field, as the offset of a write is.
+    return {.op = Op::truncate, .ino = ino, .value = size};
+}
 Record fsync(std::uint64_t ino) {
     return {.op = Op::fsync, .ino = ino};
+}
+Record failedFsync(std::uint64_t ino) {
+    return {.op = Op::failedFsync, .ino = ino};
 }
 // With no argument, this flushes the root folder.
 Record fsyncdir(std::uint64_t ino = root) {
     return {.op = Op::fsyncdir, .ino = ino};
 }
+Record failedFsyncdir(std::uint64_t ino = root) {
+    return {.op = Op::failedFsyncdir, .ino = ino};
+}
 // replaced is the inode that the rename overwrites at the target name, and 0 means none. For
 // example, rename(".t", temporary, "a", database) replaces the database's inode under "a".
+// The old name is in the root folder, and target is the folder that receives the new one.
 Record rename(const std::string& from, std::uint64_t ino, const std::string& to,
-              std::uint64_t replaced = 0) {
+              std::uint64_t replaced = 0, std::uint64_t target = root) {
     return {.op = Op::rename,
             .ino = ino,
             .replaced = replaced,
             .folder = root,
-            .otherFolder = root,
+            .otherFolder = target,
             .path = from,
             .otherPath = to};
 }
@@ -97,47 +122,96 @@
          {create("a", database), write(database, "hello!"), fsync(database), fsyncdir()},
          {tree({{"a", "hello!"}})},
          {tree({}), tree({{"a", ""}}), tree({{"a", "hel"}})}},
+        {"a write after the flushes: it may be lost, what they covered may not",
+         disk({}),
+         {create("a", database), write(database, "hel"), fsync(database), fsyncdir(),
+          write(database, "lo!", 3)},
+         {tree({{"a", "hel"}}), tree({{"a", "hello!"}})},
+         {tree({}), tree({{"a", ""}}), tree({{"a", "lo!"}})}},
+        {"one of two files flushed: only that one is sure to hold its new bytes",
+         disk({{"a", database, "old"}, {"b", settings, "old"}}),
+         {write(database, "new"), write(settings, "new"), fsync(database)},
+         {tree({{"a", "new"}, {"b", "old"}}), tree({{"a", "new"}, {"b", "new"}})},
+         {tree({{"a", "old"}, {"b", "old"}}), tree({{"a", "old"}, {"b", "new"}})}},
         {"the file flushed, not its folder: gone or whole, never torn",
          disk({}),
          {create("a", database), write(database, "hello!"), fsync(database)},
          {tree({}), tree({{"a", "hello!"}})},
          {tree({{"a", ""}}), tree({{"a", "hel"}})}},
+        {"the folder flushed, not the file: there, but empty, torn or whole",
+         disk({}),
+         {create("a", database), write(database, "hello!"), fsyncdir()},
+         {tree({{"a", ""}}), tree({{"a", "hel"}}), tree({{"a", "hello!"}})},
+         {tree({})}},
         {"a flushed file put in place by a rename: the old one or the new, whole",
          disk({{"a", database, "old"}}),
          {create(".t", temporary), write(temporary, "new"), fsync(temporary),
           rename(".t", temporary, "a", database)},
          {tree({{"a", "old"}}), tree({{"a", "old"}, {".t", "new"}}), tree({{"a", "new"}})},
          {tree({}), tree({{"a", ""}}), tree({{"a", "ne"}}), tree({{".t", "new"}})}},
+        {"a flushed rename of a file never flushed: the old bytes gone, the new ones not assured",
+         disk({{"a", database, "old"}}),
+         {create(".t", temporary), write(temporary, "new"),
+          rename(".t", temporary, "a", database), fsyncdir()},
+         {tree({{"a", ""}}), tree({{"a", "new"}})},
+         {tree({}), tree({{"a", "old"}}), tree({{"a", "old"}, {".t", "new"}})}},
+        {"a flushed truncation: the shorter file and no other",
+         disk({{"a", database, "hello!"}}),
+         {truncate(database, 3), fsync(database)},
+         {tree({{"a", "hel"}})},
+         {tree({}), tree({{"a", ""}}), tree({{"a", "hello!"}})}},
         {"changes to folders survive in order: the second never without the first",
          disk({}),
          {create("a", database), create("b", settings)},
          {tree({}), tree({{"a", ""}}), tree({{"a", ""}, {"b", ""}})},
          {tree({{"b", ""}})}},
+        {"a file in a new folder: never without the folder",
+         disk({}),
+         {mkdir("d", folder), create("d/a", database, folder)},
+         {tree({}), tree({}, {"d"}), tree({{"d/a", ""}}, {"d"})},
+         {tree({{"d/a", ""}})}},
+        {"a new folder flushed after a file is made in it: both there",
+         disk({}),
+         {mkdir("d", folder), create("d/a", database, folder), fsyncdir(folder)},
+         {tree({{"d/a", ""}}, {"d"})},
+         {tree({}), tree({}, {"d"})}},
         {"a refused flush of the folder covers nothing",
          disk({}),
-         {create("a", database), {.op = Op::failedFsyncdir, .ino = root}},
+         {create("a", database), failedFsyncdir()},
          {tree({}), tree({{"a", ""}})},
          {}},
+        {"a refused flush of the file covers nothing",
+         disk({}),
+         {create("a", database), write(database, "hello!"), failedFsync(database)},
+         {tree({}), tree({{"a", ""}}), tree({{"a", "hel"}}), tree({{"a", "hello!"}})},
+         {tree({{"a", "ello!"}})}},
         {"a flushed rename into a folder: both names never at once",
          disk({{"banco", database, "db"}}),
-         {{.op = Op::mkdir, .ino = folder, .folder = root, .path = "d"},
-          {.op = Op::rename,
-           .ino = database,
-           .folder = root,
-           .otherFolder = folder,
-           .path = "banco",
-           .otherPath = "d/banco"},
-          fsyncdir(folder)},
+         {mkdir("d", folder), rename("banco", database, "d/banco", 0, folder), fsyncdir(folder)},
          {tree({{"d/banco", "db"}}, {"d"})},
          {tree({{"banco", "db"}}), tree({{"banco", "db"}, {"d/banco", "db"}}, {"d"}),
           tree({}, {"d"})}},
+        {"a flushed removal of a file: gone",
+         disk({{"banco", database, "db"}}),
+         {unlink("banco", database), fsyncdir()},
+         {tree({})},
+         {tree({{"banco", "db"}})}},
+        {"a folder made and removed, then a flush: gone",
+         disk({}),
+         {mkdir("d", folder), rmdir("d", folder), fsyncdir()},
+         {tree({})},
+         {tree({}, {"d"})}},
         {"a hard link then the old name's removal: under one name at least",
          disk({{"banco", database, "db"}}),
-         {{.op = Op::link, .ino = database, .folder = root, .path = "banco", .otherPath = "copia"},
-          {.op = Op::unlink, .ino = database, .folder = root, .path = "banco"}},
+         {link("banco", database, "copia"), unlink("banco", database)},
          {tree({{"banco", "db"}}), tree({{"banco", "db"}, {"copia", "db"}}),
           tree({{"copia", "db"}})},
          {tree({})}},
+        {"a write to a file with two names: seen under both or under neither",
+         disk({{"banco", database, "db"}}),
+         {link("banco", database, "copia"), fsyncdir(), write(database, "DB")},
+         {tree({{"banco", "db"}, {"copia", "db"}}), tree({{"banco", "DB"}, {"copia", "DB"}})},
+         {tree({{"banco", "DB"}, {"copia", "db"}}), tree({{"banco", "db"}, {"copia", "DB"}})}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
